The replay loader tests count samples and check texts, but they never compare a loaded recording with the race it came from. A loader that returned the right number of samples with wrong car positions would pass.

Check loaded positions and race times against the race for full, cut, unfinished and mid-race recordings. Also cover the playback clock, car positions between samples, a launch log longer than one pending batch, paint, wheels and the player's car, and that an unfinished race loads but is not listed. Loading should also be checked step by step. Keep the existing checks.

The fixture's Record drives a two-car race, samples it and returns the path of the closed file. The roster is a local variable of that function, so when a test starts loading, the race itself is gone. The test can then ask how many samples came back but not whether they match the race, and that is the real limit of the present checks.

The cut test shows the consequence. It cuts inside the third chunk and expects a SampleCount of 32, which is two chunks of 16. If the decoder returned 32 samples with the two cars swapped, or with the second chunk shifted by one sample, the count would still be 32 and the check would pass. The mid-race copy has the same weakness, because its 101 samples are only counted.

The fix therefore has to keep the truth while the race still exists. After each sample I store the race time and a CaptureCar result for every car in a member called seen. CaptureCar is declared by the recorder's header as a car's sample, so I compare with the values the recorder is meant to write. Reading fields from the car directly would duplicate that knowledge in the test.

The timing of the capture matters. BeginRecording takes the first sample itself, so the fixture has to note the roster once before the first tick. After that it notes the roster directly after RecordRaceTick, with no tick in between. If the note came before the tick, every entry would be one step behind and a correct loader would fail as soon as the cars moved.

The comparison cannot be exact, because the file is quantised. Positions are kept in 64ths of a unit, so I allow 1/32, which holds whether the writer rounds or truncates. Race times are kept in milliseconds, so I allow 0.0011 s. I compare only position and race time. The packed form of a car has fewer bytes than the unpacked record, so some of the other fields may probably not come back bit for bit, and I do not want to assert something I have not checked.

An alternative is to quantise both states with QuantiseCar and compare the 40 bytes. That looks stricter, but it ties the test to every field surviving the column codec, and a failure would only say that some byte differs. Comparing x, y and z with a sample and car number in the message is easier to act on.

Some cases need a recording with a different setup, and Record builds its setup internally. I split it: TwoCars returns the setup, RecordRace records with any setup, and Record keeps its signature and defaults by combining the two. The existing callers therefore need no change. Adding more defaulted parameters to Record would also work, but a call with paint, wheel, player and launch arguments in a row would be hard to read.

The playback clock gets its own case with a step of 4 and 480 ticks, which gives 121 samples. Sample 1 lies at tick 4, where the race clock reads about 0.03333 s. The millisecond value is 0.033, while ExactRaceTimeOf promises whole ticks of 1/120 s. A tolerance of 1e-4 accepts 0.03333 and rejects 0.033, so the two functions cannot be confused. Ticks 4 and 7.5 must both map to sample 1. GoTick has to be the first sample whose noted race time is above 0. As that tick is less than a second into the recording, StartTick must be held at the first sample.

For positions between samples, take sample 46 of a recording with step 2. It lies at tick 92 and the next one at tick 94. At tick 92 the answer must be sample 46. At 92.5 without interpolation it must still be sample 46, and at 93 with interpolation it must be the midpoint. I allow 0.1 units at the midpoint, because the header only says the state is blended and does not promise a straight line. I also check that each car has moved more than 10 units, since a parked car would satisfy all of this trivially. Past the end, the last sample must hold.

Launches are passed to the recorder through the tRecordedLaunches interface, so the test can supply its own log. I let LaunchCount grow with SimTick, because a real log fills during the race. The recorder has a constant of 256 pending launches, and I take that constant plus 44, which is 300, so the log does not fit into one pending batch. The launches must come back in order with tick, car, kind, radius and place. Whole-number coordinates keep the comparison independent of how finely the file stores them.

The car details are simple to pin down. With paint 2 on the first car, paint 1 and wheel 3 on the second, and player set to 1, the replay must return those values, and the first car must still report -1 for its own wheels. Setting player to 1 is useful because the roster would otherwise probably mark car 0. An unfinished race is also worth a case: it must load with a finishMs of 0 and must not appear in the list of kept recordings.

Of the stepping itself, the stepped loading test currently only counts the calls to Load. I add that nothing is loaded before the first call, that TickSeconds already answers 1/120 s at that point, and that no step adds more than 16 samples. The count of steps is computed as before, so its later expectation keeps its meaning.

In the mid-race test no driver is set before the ticks, so the car probably just stands on the grid and a position comparison would prove little. I give it the same FollowRoute controls as the fixture uses. The number of ticks and the step stay the same, so the 101 samples still follow. The copy holds one full chunk of 64 samples and a second one still filling, so comparing it with the noted race covers both parts.

The main risk is an expectation that is stricter than the program promises. I therefore take each one from the declared behaviour or from the race as noted, and choose tolerances from the stored precision. If a position comparison with the race fails, its message names the sample and the car, which should separate a codec fault from a wrong index.

@@ -5,8 +5,14 @@
  * resolve inside the test machine's folder, where the altered files are written. The remaining
  * cases check the list of kept recordings, the copy made in mid-race and the title replay rows,
  * whose picks and takes share one running position.
+ * The fixture also keeps what the race held at each sample, so that a loaded recording is compared
+ * with the race itself and not just counted.
  */
 #include "game/race/qvreplaylib.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,30 @@
 
 namespace {
 
+// What the race held when a sample was taken.
+struct tSeenSample {
+    double raceTime = 0;
+    std::vector<tPlyCarState> cars;
+};
+
+// A launch log that fills as the race runs: a launch is in it from its own tick on.
+class GrowingLaunches : public tRecordedLaunches {
+public:
+    int32_t LaunchCount() const override {
+        int32_t n = 0;
+        while (n < int32_t(log.size()) && int64_t(log[size_t(n)].tick) <= int64_t(SimTick)) n++;
+        return n;
+    }
+    tPlyLaunch LaunchAt(int32_t i) const override { return log[size_t(i)]; }
+    std::vector<tPlyLaunch> log;
+};
+
+void ExpectPlace(const V3D& got, const V3D& want, double within, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, within) << what;
+    EXPECT_NEAR(got.y, want.y, within) << what;
+    EXPECT_NEAR(got.z, want.z, within) << what;
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +66,8 @@
         // here.
         QuorvexConfig = tQuorvexConfig{};
     }
-    // A recorded race of two cars, 16 samples a chunk, its file kept in "rec".
-    std::string Record(int32_t ticks, bool finish = true, int32_t step = 2) {
+    // The setup of a race of two cars, 16 samples a chunk.
+    static tRecordingSetup TwoCars(int32_t step = 2) {
         tRecordingSetup setup;
         setup.track = "track11";
         setup.cars.resize(2);
@@ -45,11 +75,21 @@
         setup.cars[1].driver = "Bob";
         setup.sampleStep = step;
         setup.samplesPerChunk = 16;
+        return setup;
+    }
+    // A recorded race of two cars; a finished one has its file kept in "rec".
+    std::string Record(int32_t ticks, bool finish = true, int32_t step = 2) {
+        return RecordRace(TwoCars(step), ticks, finish);
+    }
+    std::string RecordRace(const tRecordingSetup& setup, int32_t ticks, bool finish = true) {
+        seen.clear();
         tRaceRoster r;
         // The 1 gives two cars in all, the player's and one more, which matches the two driver
         // names in the setup.
         r.Create(ground, 1, false, {}, false);
         auto rec = BeginRecording(r, setup);
+        // BeginRecording has taken sample 0 itself.
+        NoteSample(r);
         // Controls are set before the tick that uses them, and the sample is taken after it.
         // Sample 0 is the state at tick 0, so with a step of 2 a run of 1200 ticks gives 1 + 600 =
         // 601 samples.
@@ -57,7 +97,10 @@
             for (int32_t i = 0; i < r.CarCount(); i++)
                 testing_support::Scripted(r, i)->controls = FollowRoute(r.Car(i), ground.Route(), 170);
             r.Tick(false, true);
-            if (RecordingDue(rec.get(), SimTick)) RecordRaceTick(*rec, r);
+            if (RecordingDue(rec.get(), SimTick)) {
+                RecordRaceTick(*rec, r);
+                NoteSample(r);
+            }
         }
         // The finish and the unranked mark have to be noted while the recording is still open;
         // FinishRecording closes it and returns the path.
@@ -65,6 +108,28 @@
         MarkUnranked(rec.get());
         return FinishRecording(rec, "rec", false);
     }
+    // Keeps the race as it stands; called right after the recorder has taken its sample.
+    void NoteSample(const tRaceRoster& r) {
+        tSeenSample s;
+        s.raceTime = r.RaceTime();
+        for (int32_t c = 0; c < r.CarCount(); c++) s.cars.push_back(CaptureCar(r, c));
+        seen.push_back(s);
+    }
+    // The replay holds exactly the first samples of the race, each with its time and places.
+    void CheckAgainstRace(const tRaceReplay& replay, int32_t samples) {
+        ASSERT_EQ(replay.SampleCount(), samples);
+        ASSERT_LE(size_t(samples), seen.size());
+        for (int32_t i = 0; i < samples; i++) {
+            const tSeenSample& s = seen[size_t(i)];
+            ASSERT_EQ(replay.CarCount(), int32_t(s.cars.size()));
+            // The file keeps times in milliseconds and places in 64ths of a unit.
+            EXPECT_NEAR(replay.RaceTimeOf(i), s.raceTime, 0.0011) << "sample " << i;
+            for (int32_t c = 0; c < replay.CarCount(); c++)
+                ExpectPlace(replay.SampleState(i, c).position, s.cars[size_t(c)].position, 1.0 / 32,
+                            "sample " + std::to_string(i) + " car " + std::to_string(c));
+        }
+    }
+    std::vector<tSeenSample> seen;
     TestMachine machine;
     TestGround ground{2400, 1400};
 };
@@ -76,9 +141,20 @@
     int64_t size = FileSize(path);
     ASSERT_GT(size, 8192);
     tRaceReplay replay(path);
+    EXPECT_FALSE(replay.Loaded());
+    EXPECT_EQ(replay.SampleCount(), 0);
+    EXPECT_NEAR(replay.TickSeconds(), 1.0 / 120, 1e-6);
     // Starts at 1 because the call of Load that returns true ends the loop without being counted.
     int32_t steps = 1;
-    while (!replay.Load()) steps++;
+    int32_t before = 0;
+    while (!replay.Load()) {
+        steps++;
+        EXPECT_FALSE(replay.Loaded());
+        // No step decodes more than one chunk.
+        EXPECT_LE(replay.SampleCount() - before, 16);
+        before = replay.SampleCount();
+    }
+    EXPECT_TRUE(replay.Loaded());
     // Open, the bytes, the scan, then one chunk a step.
     int32_t chunks = (1 + 1200 / 2 + 15) / 16;
     // 601 samples at 16 a chunk make 37 full chunks and one of 9, so chunks is 616 / 16 = 38. The
@@ -111,6 +187,7 @@
     // Two whole chunks of 16 samples survive. The full count of 201 (1 + 400 / 2) is still known,
     // so it must be stored ahead of the cut.
     EXPECT_EQ(replay->SampleCount(), 32);
+    CheckAgainstRace(*replay, 32);
     std::string log = LogSince(mark);
     EXPECT_NE(log.find("recording: \"cut.ply\" has a chunk cut short after 32 samples"), std::string::npos) << log;
     EXPECT_NE(log.find("recording: \"cut.ply\" holds 32 of its 201 samples"), std::string::npos) << log;
@@ -118,6 +195,109 @@
     machine.folder.Write("none.ply", bytes.substr(0, scan.chunks[0].offset + 2));
     EXPECT_EQ(ErrorOf([] { LoadReplayFile("none.ply"); }), "\"none.ply\" holds no samples.");
     EXPECT_EQ(ErrorOf([] { LoadReplayFile("missing.ply"); }), "Could not open the recording \"missing.ply\".");
+}
+
+TEST_F(ReplayTest, ThePlaybackClockFollowsTheRaceClock) {
+    auto replay = LoadReplayFile(Record(480, true, 4));
+    // The sample at tick 0 and 480 / 4 more.
+    ASSERT_EQ(replay->SampleCount(), 121);
+    CheckAgainstRace(*replay, 121);
+    EXPECT_NEAR(replay->Header().finishMs, seen.back().raceTime * 1000, 1.0);
+    uint32_t go = replay->FirstTick();
+    // Backwards, so that go ends at the earliest sample whose race time is above 0.
+    for (int32_t i = 120; i >= 0; i--) {
+        EXPECT_EQ(replay->TickOf(i), uint32_t(4 * i));
+        // Closer than the milliseconds of the file: 4 ticks are 0.03333 s, not 0.033 s.
+        EXPECT_NEAR(replay->ExactRaceTimeOf(i), seen[size_t(i)].raceTime, 1e-4) << i;
+        EXPECT_EQ(replay->SampleAtTick(4 * i), i);
+        EXPECT_EQ(replay->SampleAtTick(4 * i + 3.5), i);
+        if (seen[size_t(i)].raceTime > 0) go = uint32_t(4 * i);
+    }
+    EXPECT_EQ(replay->GoTick(), go);
+    // GO comes less than a second into the recording, so the start is held to the first sample.
+    ASSERT_LT(go, 120u);
+    EXPECT_EQ(replay->StartTick(), replay->FirstTick());
+}
+
+TEST_F(ReplayTest, CarsAreBlendedBetweenTwoSamples) {
+    auto replay = LoadReplayFile(Record(600));
+    ASSERT_EQ(replay->SampleCount(), 301);
+    for (int32_t c = 0; c < 2; c++) {
+        V3D first = replay->SampleState(0, c).position;
+        V3D last = replay->SampleState(300, c).position;
+        // A car that stood still would pass the checks below whatever the blending did.
+        EXPECT_GT(std::hypot(last.x - first.x, last.y - first.y), 10.0);
+        for (int32_t i = 0; i < 300; i += 23) {
+            std::string what = "sample " + std::to_string(i) + " car " + std::to_string(c);
+            V3D a = replay->SampleState(i, c).position;
+            V3D b = replay->SampleState(i + 1, c).position;
+            V3D middle = a;
+            middle.x = (a.x + b.x) / 2;
+            middle.y = (a.y + b.y) / 2;
+            middle.z = (a.z + b.z) / 2;
+            double tick = replay->TickOf(i);
+            ExpectPlace(replay->CarStateAt(c, tick, true).position, a, 0.001, what);
+            ExpectPlace(replay->CarStateAt(c, tick + 0.5, false).position, a, 0.001, what);
+            // The samples are two ticks apart, so one tick on is half way.
+            ExpectPlace(replay->CarStateAt(c, tick + 1, true).position, middle, 0.1, what);
+        }
+        ExpectPlace(replay->CarStateAt(c, 1e9, true).position, last, 0.001, "past the end");
+    }
+}
+
+TEST_F(ReplayTest, LaunchesComeBackInOrder) {
+    // More than the recorder holds back at a time, one on each tick from 1 on.
+    const int32_t count = int32_t(kPendingLaunches) + 44;
+    GrowingLaunches launches;
+    for (int32_t i = 0; i < count; i++) {
+        tPlyLaunch l{};
+        l.tick = uint32_t(i + 1);
+        l.car = int8_t(i % 2);
+        l.kind = uint8_t(1 + i % 2);
+        l.value = 12;
+        l.position.x = float(200 + i);
+        l.position.y = 300;
+        launches.log.push_back(l);
+    }
+    tRecordingSetup setup = TwoCars();
+    setup.launches = &launches;
+    auto replay = LoadReplayFile(RecordRace(setup, count + 100));
+    ASSERT_EQ(replay->Launches().size(), launches.log.size());
+    for (size_t i = 0; i < launches.log.size(); i++) {
+        const tPlyLaunch& got = replay->Launches()[i];
+        const tPlyLaunch& want = launches.log[i];
+        EXPECT_EQ(got.tick, want.tick);
+        EXPECT_EQ(int32_t(got.car), int32_t(want.car)) << i;
+        EXPECT_EQ(int32_t(got.kind), int32_t(want.kind)) << i;
+        EXPECT_NEAR(got.value, want.value, 0.5) << i;
+        ExpectPlace(got.position, want.position, 0.25, "launch " + std::to_string(i));
+    }
+}
+
+TEST_F(ReplayTest, CarsKeepTheirPaintWheelsAndPlayer) {
+    tRecordingSetup setup = TwoCars();
+    setup.cars[0].paint = 2;
+    setup.cars[1].paint = 1;
+    setup.cars[1].wheel = 3;
+    setup.player = 1;
+    auto replay = LoadReplayFile(RecordRace(setup, 40));
+    ASSERT_EQ(replay->CarCount(), 2);
+    EXPECT_EQ(replay->PlayerCar(), 1);
+    for (int32_t c = 0; c < 2; c++) {
+        EXPECT_EQ(replay->Car(c).driver, setup.cars[size_t(c)].driver);
+        EXPECT_EQ(int32_t(replay->Car(c).paint), int32_t(setup.cars[size_t(c)].paint));
+        // The first car has no wheel of its own choice and stays at -1.
+        EXPECT_EQ(replay->Car(c).wheel, setup.cars[size_t(c)].wheel);
+    }
+}
+
+TEST_F(ReplayTest, AnUnfinishedRaceLoadsButIsNotListed) {
+    auto replay = LoadReplayFile(Record(200, false));
+    CheckAgainstRace(*replay, 101);
+    EXPECT_EQ(replay->Header().finishMs, 0u);
+    tReplayList list;
+    list.Create();
+    EXPECT_TRUE(list.entries.empty());
 }
 
 TEST_F(ReplayTest, EveryCutAndEveryDamagedByteIsRefusedOrKeepsWhatItCan) {
@@ -209,10 +389,13 @@
     tRaceRoster r;
     r.Create(ground, 0, false, {}, false);
     auto rec = BeginRecording(r, setup);
+    NoteSample(r);
     for (int32_t t = 0; t < 100; t++) {
+        testing_support::Scripted(r, 0)->controls = FollowRoute(r.Car(0), ground.Route(), 170);
         // With a step of 1 each tick is sampled, so there is no check whether a sample is due.
         r.Tick(false, true);
         RecordRaceTick(*rec, r);
+        NoteSample(r);
     }
     std::string copy = rec->KeepForScores("scores");
     EXPECT_TRUE(StartsWith(copy, "scores\\" + DayFolderName(PackedNow()) + "\\")) << copy;
@@ -220,6 +403,7 @@
     // The first sample and 100 ticks make 101: one full chunk of 64 and 37 samples over. The copy
     // must therefore include the chunk that is still filling.
     EXPECT_EQ(kept->SampleCount(), 101);
+    CheckAgainstRace(*kept, 101);
     EXPECT_EQ(kept->Header().build, ProgramFingerprint());
     // The race goes on being recorded after the copy.
     for (int32_t t = 0; t < 10; t++) RecordRaceTick(*rec, r);
